UnloadPreSA10Database ignores connection parameters written under their other standard names, such as UserID, Password, DatabaseFile, Links, EngineName or DatabaseName, so the tools get empty values for them. Accept these names when the usual key is absent, so that valid connection strings can be unloaded.

The loop in BuildUnloadConnectionString fills one value for each entry of kUnloadKeys, and it reads a value only when FindUnloadKeys has given that key an offset of 0 or more. Each key therefore has exactly one accepted spelling. SQL Anywhere itself accepts a second name for most of these parameters: UserID for UID, Password for PWD, DatabaseFile for DBF, Links for CommLinks, EngineName for ENG and DatabaseName for DBN. A caller who uses one of those names gets no error at this point, because the value simply stays empty.

Take "UserID=dba;ENG=demo". At present keyOffsets[kUid] is -1, so values[kUid] stays empty while values[kEng] becomes "demo". With the alternate name, values[kUid] becomes "dba" and values[kEng] is still "demo". For "UID=;UserID=dba" the user value stays empty both before and after, because UID is present and the alternate is consulted only when the usual key has no offset. That rule keeps every string that already carries the usual key reading as it does today.

I could add the alternate names to kUnloadKeys, but the values and the forms use positions in that table, and the static_assert ties its size to kUnloadKeyCount. A parallel table in the same order leaves those positions alone. The existing KarvelGetConnectionStringParameterValue can then do the search from the start of the string, so the alternate names should follow the same rules for separators and for the end of a value. The cost is one more search of the text for each absent key that has an alternate, which is acceptable for an operation that unloads a whole database. ServerName gets a null entry, since its other names, ENG and EngineName, already belong to the ENG position.

The key text still has to be checked for a failed allocation, and choosing the spelling before keyText is made lets the one existing check cover both cases. The values keep their positions, so whatever reads values[kPwd] later, probably including the password masking, also gets a password given as Password. A test should pin down each alternate name, the precedence of a usual key that is present but empty, and a string that uses only the usual keys. The comment in Karvel.h says that no other parameter is read, so it needs a matching update of its own.

@@ -166,6 +166,14 @@
 enum UnloadKey { kUid, kPwd, kDbf, kCommLinks, kServerName, kEng, kDbn, kUnloadKeyCount };
 static_assert(sizeof kUnloadKeys / sizeof kUnloadKeys[0] == kUnloadKeyCount,
               "a key text for each position that the values and the forms use, and no other");
+
+// The other name that SQL Anywhere has for each of kUnloadKeys, in the same
+// order; it counts only where the key itself is absent. ServerName has none
+// here: its other names are those of ENG.
+constexpr const char* kAlternateKeys[] = {"UserID", "Password",   "DatabaseFile", "Links",
+                                          nullptr,  "EngineName", "DatabaseName"};
+static_assert(sizeof kAlternateKeys / sizeof kAlternateKeys[0] == kUnloadKeyCount,
+              "an alternate name, or null, for each of kUnloadKeys");
 
 // The length of the longest of kUnloadKeys, or 0 when one holds anything
 // but ASCII letters, which the one pass below relies on.
@@ -372,12 +380,17 @@
     FindUnloadKeys(connectionString, keyOffsets);
     Util::TString<> values[kUnloadKeyCount];
     for (int key = 0; key < kUnloadKeyCount; ++key) {
+        const bool useAlternate = keyOffsets[key] < 0 && kAlternateKeys[key] != nullptr;
         // A key without memory would read as an absent parameter.
-        Util::TString<> keyText(kUnloadKeys[key]);
+        Util::TString<> keyText(useAlternate ? kAlternateKeys[key] : kUnloadKeys[key]);
         if (keyText.IsNull())
             return UnloadConnectionOutcome::OutOfMemory;
-        // The lookup itself reads the value, from the occurrence that counts.
-        if (keyOffsets[key] >= 0)
+        // The lookup itself reads the value, from the occurrence that counts;
+        // the one pass did not look for an alternate name, so that is searched
+        // for from the start.
+        if (useAlternate)
+            values[key] = KarvelGetConnectionStringParameterValue(connectionString, keyText);
+        else if (keyOffsets[key] >= 0)
             values[key] = LookUpFrom(connectionString, keyText, keyOffsets[key]);
     }
 
